The orientation offset fuzz target says little about where the XY raycast puts the target. Ray points, radius and offsets are drawn from the whole double range, so points near a ray at ordinary distances practically never occur, and input bytes that are not valid JSON are thrown away. Please make those rejected inputs exercise well-formed poses of ordinary size. For these, verify that the moved target lies on the ray, either at the fallback offset or at the foot of a point ahead within the radius. Inputs that are valid JSON must keep their present meaning.

The entry point draws an offset, a radius, a fallback, a direction and up to kMaxPoints ray points, and hands the remaining bytes to json::parse. If the parser rejects them, pose.is_discarded() is true and the function returns 0 without calling the library. A fuzzer that mutates bytes blindly produces invalid JSON most of the time, so a large share of inputs probably ends at that return.

The second weakness is the scale of the numbers. ConsumeFloatingPoint<double>() spreads its result evenly over the whole finite range of double, so nearly every coordinate has a magnitude around 1e307. A point that lies a few units ahead of the target and slightly to the side of the ray is practically impossible to draw. Yet that is the case the raycast exists for, namely moving the target to the foot of the perpendicular of a nearby point.

The third weakness is what is verified. The comment at the top of the file promises that the ray variant either moves only x and y or does exactly what its fallback does. A raycast that moved x and y to a wrong place would still keep that promise. The header of the library says more: the target goes to the foot of the nearest qualifying point, or by fallback_offset along the ray. I want the target to test that geometry.

An exact comparison needs values for which rounding is predictable, and arbitrary documents do not offer that. With coordinates near 1e307, no fixed tolerance makes sense, and intermediate products may overflow. I therefore leave the checks for parsed documents as they are and add a separate kind of case, in which every coordinate, the offset and the radius stay within kReach, which is 10.0. At that size a tolerance of 1e-9 is far above double rounding error.

The obvious way to choose between the two kinds is an extra boolean drawn from the provider. That would take one more byte from the input, so it would shorten the JSON text of any saved input. Using the rejected bytes avoids this: inputs that parse today behave as before, and only those that currently do nothing get new work. A second FuzzedDataProvider over the rejected text supplies the values.

Both kinds of case need a list of points, so I move that loop into consumePoints with a limit as its parameter. For the existing path the limit is std::numeric_limits<double>::max(). ConsumeFloatingPoint<double>() is itself the ranged call from the lowest to the largest double, so the values and the bytes consumed stay the same. This needs the <limits> header.

The built pose has "pose" with seven numbers, because ToolZ reads its quaternion there, and "end_pose" and "force_vector" with three each. Force components are whole numbers from -4 to 4, stored as doubles. The horizontal force is then either exactly zero or at least 1 in norm, so no case falls near the 1e-9 threshold, where two correct computations could disagree. Zero components also occur often, which exercises vertical and vanishing forces instead of leaving them to chance.

For a ray that runs, I compute two quantities for any horizontal position: its distance along the ray from the starting target, and its perpendicular distance from the ray's line. The moved target must have a perpendicular distance of zero within tolerance. Its distance along the ray must then match the fallback, or match that of some point which is ahead and whose perpendicular distance is at most the radius, again within tolerance.

Take a target at (1, 2, 3), a force of (0, 3, 1), one point at (1.5, 6, 0), a radius of 1 and a fallback of -2. The ray points along y, and the point is 4 ahead and 0.5 to the side, so the target should become (1, 6, 3). If the library wrongly moved it to the point itself, (1.5, 6, 3), the promise about x and y alone would still hold. The new check computes a perpendicular distance of 0.5 and fails.

Now take an input without any bytes. Today the empty text does not parse and the function returns 0. With the new path, the exhausted provider returns the lower end of each range: all coordinates are -10, the force is (-4, -4, -4), the offset is -10, the radius is 0 and there are no points. The only valid result is 10 units back against the ray, so x and y both become about -2.93, and the distance along the ray equals the fallback.

I deliberately do not demand which qualifying point wins, nor that the fallback is never used while a point qualifies. The header does not say whether "nearest" is measured along the ray or as a plain distance, nor whether a point's z counts towards the radius. A horizontal distance can never exceed the spatial one, so my condition holds under either reading. A stricter expectation would need the implementation checked first, because a fuzz target that aborts on correct behaviour is worse than a slightly lenient one.

Built poses also go through checkOffset and checkRaycast with the fuzzed direction, so the existing guarantees are tested at ordinary sizes too. When the horizontal force is zero, the new geometric check has nothing to compare and returns, and checkRaycast covers the fallback. A useful way to validate the target is to break the library locally, for example by returning the point instead of its foot, and confirm that an input aborts. The comment at the top of the file should also mention the built documents, because arbitrary text is no longer the only source of poses.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary pose documents with fuzzed offsets, radius and ray points. Both offsets touch
 // nothing but "end_pose"[0..2] and change the document completely or not at all; the ray
-// variant either moves only x and y or does exactly what its fallback does.
+// variant either moves only x and y or does exactly what its fallback does. Bytes that are
+// not JSON supply the numbers of a well-formed pose of ordinary size instead, for which the
+// position that the ray variant chooses is compared with the geometry.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 8;
+constexpr double kReach = 10.0;      // bound of the coordinates, offset and radius of built cases
+constexpr double kTolerance = 1e-9;  // far above the rounding error of values within kReach
+
+std::vector<std::array<double, 3>> consumePoints(FuzzedDataProvider& in, double limit) {
+  std::vector<std::array<double, 3>> points(in.ConsumeIntegralInRange<std::size_t>(0, kMaxPoints));
+  for (auto& point : points) {
+    for (double& coordinate : point) {
+      coordinate = in.ConsumeFloatingPointInRange<double>(-limit, limit);
+    }
+  }
+  return points;
+}
 
 bool numbersAt(const json& pose, const char* key, std::size_t first, std::size_t count) {
   if (!pose.is_object() || !pose.contains(key)) {
@@ -68,6 +83,19 @@
   return true;
 }
 
+// A well-formed pose. Whole-number force components keep the force away from the 1e-9 limit.
+json buildPose(FuzzedDataProvider& in) {
+  json pose;
+  for (int i = 0; i < 7; ++i) {
+    pose["pose"].push_back(in.ConsumeFloatingPointInRange<double>(-kReach, kReach));
+  }
+  for (int i = 0; i < 3; ++i) {
+    pose["end_pose"].push_back(in.ConsumeFloatingPointInRange<double>(-kReach, kReach));
+    pose["force_vector"].push_back(static_cast<double>(in.ConsumeIntegralInRange<int>(-4, 4)));
+  }
+  return pose;
+}
+
 void checkOffset(const json& before, double offset, vbu::OffsetDirection direction) {
   json after = before;
   vbu::applyOrientationOffset(after, offset, direction);
@@ -89,6 +117,47 @@
   VANTOREL_FUZZ_CHECK(floatsAt(after, 2));
 }
 
+// The target stays on the ray, at the fallback or at the foot of a point ahead within `radius`.
+void checkRayGeometry(const json& before, const std::vector<std::array<double, 3>>& points,
+                      double radius, double fallback, vbu::OffsetDirection direction) {
+  if (!rayRuns(before)) {
+    return;
+  }
+  json after = before;
+  vbu::applyOrientationOffsetXYRaycast(after, points, radius, fallback, direction);
+  const auto force = before["force_vector"].get<std::vector<double>>();
+  const auto start = before["end_pose"].get<std::vector<double>>();
+  const auto end = after["end_pose"].get<std::vector<double>>();
+  const double norm = std::hypot(force[0], force[1]);
+  // Distance along the ray from the start, and perpendicular distance from its line.
+  const auto onRay = [&](double x, double y) {
+    const double dx = x - start[0];
+    const double dy = y - start[1];
+    return std::array<double, 2>{(dx * force[0] + dy * force[1]) / norm,
+                                 std::fabs(dx * force[1] - dy * force[0]) / norm};
+  };
+  const auto target = onRay(end[0], end[1]);
+  VANTOREL_FUZZ_CHECK(target[1] <= kTolerance);
+  bool explained = std::fabs(target[0] - fallback) <= kTolerance;
+  for (const auto& point : points) {
+    const auto foot = onRay(point[0], point[1]);
+    explained = explained || (foot[0] >= -kTolerance && foot[1] <= radius + kTolerance &&
+                              std::fabs(target[0] - foot[0]) <= kTolerance);
+  }
+  VANTOREL_FUZZ_CHECK(explained);
+}
+
+void checkBuiltPose(const std::vector<std::uint8_t>& bytes, vbu::OffsetDirection direction) {
+  FuzzedDataProvider in(bytes.data(), bytes.size());
+  const json pose = buildPose(in);
+  const double offset = in.ConsumeFloatingPointInRange<double>(-kReach, kReach);
+  const double radius = in.ConsumeFloatingPointInRange<double>(0.0, kReach);
+  const auto points = consumePoints(in, kReach);
+  checkOffset(pose, offset, direction);
+  checkRaycast(pose, points, radius, offset, direction);
+  checkRayGeometry(pose, points, radius, offset, direction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +166,11 @@
   const double radius = in.ConsumeFloatingPoint<double>();
   const double fallback = in.ConsumeFloatingPoint<double>();
   const auto direction = static_cast<vbu::OffsetDirection>(in.ConsumeIntegral<std::int32_t>());
-  std::vector<std::array<double, 3>> points(in.ConsumeIntegralInRange<std::size_t>(0, kMaxPoints));
-  for (auto& point : points) {
-    for (double& coordinate : point) {
-      coordinate = in.ConsumeFloatingPoint<double>();
-    }
-  }
+  const auto points = consumePoints(in, std::numeric_limits<double>::max());
   const std::vector<std::uint8_t> text = in.ConsumeRemainingBytes<std::uint8_t>();
   const json pose = json::parse(text.begin(), text.end(), nullptr, false);
   if (pose.is_discarded()) {
+    checkBuiltPose(text, direction);
     return 0;
   }
   checkOffset(pose, offset, direction);
